replace_file, move_aside, delete_file, create_folder and create_private_folder report success as soon as the system call returns, but at that point the new or removed name may exist only in memory. A power cut shortly afterwards can bring back a deleted file, undo a replacement, or lose a folder that was just made. Once one of these functions reports success, its change should survive a power cut wherever the file system allows that. If moving aside falls back to a hard link, the file must keep at least one name throughout. Return values and resulting paths should stay as they are.

The starting point is what replace_file promises today. It calls fsync on the temporary file, closes it, and then renames it over the target, returning true as soon as std::rename gives 0. The fsync covers the content of the new file. It does not cover the rename, because a rename changes the folder that holds the names, and nothing in these lines syncs that folder.

On Linux a file and its directory entry are separate things to make durable. An fsync on a file descriptor is only guaranteed to cover the file's data and metadata, and the entry in the containing folder needs an fsync on the folder itself. Some file systems write the two together in common cases, but code that goes to the trouble of syncing the data should not depend on that for the name.

The other functions have the same gap. delete_file returns the result of unlink directly. move_aside returns the new program path as soon as rename_no_replace succeeds. create_private_folder calls mkdir and then asks whether the folder exists, and create_folder does much the same through create_directories. In each case the answer is correct for the running system, but it may not hold after a sudden loss of power.

This matters because these functions handle the player's own files. The profile code replaces its list file, moves a damaged file aside under the tag "damaged", and deletes profiles by name. A deleted profile that returns after a power cut, or a fresh list that reverts to the older one, contradicts what the program has already reported as done.

The common piece is therefore a small sync_folder that opens a folder with O_RDONLY and O_DIRECTORY, calls fsync on it and closes it. Next to it goes parent_folder, which finds the folder to sync from a host path. For "data/profiles/list.s" it gives "data/profiles", for a bare "list.s" it gives ".", and for "/list.s" it gives "/". The last two cases need care, because a plain cut at the final slash would give an empty string for "/list.s", and a bare name has no slash to cut at.

I have to decide what a failed folder sync means for the result. Returning false from replace_file would break its contract, since the header says false means that nothing was replaced, and by then the rename has already happened. A caller that trusts false would believe that the old content is still in place. The same applies to a file that has already been moved or deleted. So sync_folder returns nothing: if the folder cannot be opened for reading, or the file system refuses to sync folders, the operation still reports what it did. The comment at the top should state that limit instead of promising more.

Take replace_file on "data\\profiles\\list.s" as an example. With the present lines the temporary file is synced and closed, std::rename returns 0, and the function returns true, while the changed entry in "data/profiles" may still be waiting in memory. With the new lines the same rename is followed by sync_folder("data/profiles") and then by the same true. If the rename fails, the flow still reaches the unlink of the temporary file and returns false, so the failure path does not change.

The hard-link fallback in rename_no_replace needs more than a sync at the end. It links the file to the new name and then unlinks the old one, and these are two separate changes to the folder. If the removal reached the disk without the new link, the content would have no name left after a power cut. Syncing between the two steps puts the new name down first, so an interruption can leave both names but should not leave neither. Both names lie in the same folder, because move_aside only appends a suffix, so one sync is enough at that point.

move_aside also reads errno after a failed attempt and tries another number only for EEXIST. An extra system call must not disturb that value. In the fallback, a failed link returns false before any sync runs, so its EEXIST survives. After a successful link, the only remaining way to return false is a failed unlink, which sets errno itself after the sync. On the main path, move_aside syncs only once rename_no_replace has returned true, when errno no longer matters.

Folders need slightly different handling, because create_directories may make several levels and does not say which. Each new level is an entry in the folder above it, so syncing only the innermost parent would leave the outer entries at risk. I want to note which levels are missing before the call, let create_directories do the work, and then sync the parent of each noted level. Replacing create_directories with my own mkdir loop would also work, but it would mean handling repeated slashes, dots and races with other processes again, for no benefit.

For example, create_folder on "saves/a/b" with only "saves" present makes two folders. The present lines make them and return true without syncing anything. The new lines first note "saves/a/b" and "saves/a" as missing, then create them, and then sync "saves/a" and "saves". When the whole path already exists, nothing is noted and nothing is synced, so a routine check at start-up stays cheap. The upward walk stops at the first existing level, or when no relative part is left, so it ends for both relative and absolute paths.

create_private_folder keeps its split: the parents come from the shared helper with the default mode, and only the last folder goes through mkdir with 0700. A sync of its parent follows only when mkdir returned 0. If the folder was already there, mkdir fails, the existing mode is kept as today, and the closing is_directory test still gives the answer. The comment in create_folder explains its final test by what create_directories returns, so it should now speak about the end state alone.

The cost is one extra fsync for each successful replacement, move or deletion, a second one for a move that falls back to a hard link, and one for each new folder level. That can take some milliseconds on a slow disk. These are probably rare actions, such as saving a profile, and replace_file already pays for one fsync, so I accept the cost. A background sync would be faster, but success would then be reported before the change is safe, which is exactly the present weakness.

An ordinary unit test cannot cut the power, so tests should pin down that the visible results stay the same. Useful cases are a replacement and a deletion through a bare name in the working folder, a nested create_folder over a partly existing path, and a second call on a folder that already exists. The existing expectations that move_aside gives the ".damaged-1" name, that it gives an empty string when there is nothing to move, and that replace_file returns false for a missing folder should all still hold, since none of those results depends on the sync.

@@ -2,7 +2,9 @@
  * Does the program's file work on the host, mapping backslashes to slashes first so callers pass
  * program paths unchanged. File-system failures come back as null, false or a short or empty
  * result. Replacing and moving aside both rest on renames, so a file's old content is not lost
- * halfway.
+ * halfway. A replace, a move, a delete or a new folder is also synced in the folder that holds its
+ * name before success is reported, so it outlasts a power cut wherever the file system can sync
+ * folders. Where it cannot, the result still tells what was done.
  */
 #include "platform/files.h"
 
@@ -42,6 +44,43 @@
   return "";  // never the working folder: the player's files stay out of the game's own
 }
 
+namespace {
+// The folder that holds the last name of a host path: "a/b.s" -> "a", "b.s" -> ".", "/b.s" -> "/".
+std::string parent_folder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Forces the names in a folder to the disk; syncing a file covers its content, not its name.
+// Nothing is returned: the change itself is already made by then, and a caller told "false" would
+// take it as not done.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes a folder and the missing ones above it, and syncs the name of each new one.
+void make_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // create_directories does not tell which levels it made, so they are noted beforehand. The walk
+  // ends at the first existing level, or at the root or the start of a relative path.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  if (missing.empty()) return;
+  std::filesystem::create_directories(folder, ec);
+  // Each new folder is a name in the one above it. Where creation stopped early, the folders that
+  // are not there are passed over by sync_folder.
+  for (const auto& p : missing) sync_folder(parent_folder(p.string()));
+}
+}  // namespace
+
 bool replace_file(const std::string& program_path, const std::string& data) {
   std::string path = host_path(program_path);
   struct stat st;
@@ -57,7 +96,11 @@
   // incomplete content.
   ok = ::fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    sync_folder(parent_folder(path));
+    return true;
+  }
   ::unlink(temp.c_str());
   return false;
 }
@@ -71,7 +114,11 @@
   // errno for move_aside.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // link() also fails with EEXIST on a taken name, so the caller's test works for both ways.
-  return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The new name must be on the disk before the old one goes, or a power cut between the two
+  // could leave the content with no name at all.
+  sync_folder(parent_folder(to));
+  return ::unlink(from.c_str()) == 0;
 }
 }  // namespace
 
@@ -81,7 +128,11 @@
     const std::string suffix = "." + tag + "-" + std::to_string(n);
     // With tag "bad", "a.dat" becomes "a.dat.bad-1", or "a.dat.bad-2" if that is taken. The result
     // keeps the caller's own path style.
-    if (rename_no_replace(from, from + suffix)) return program_path + suffix;
+    if (rename_no_replace(from, from + suffix)) {
+      // Both names are in the same folder, so one sync covers the old and the new.
+      sync_folder(parent_folder(from));
+      return program_path + suffix;
+    }
     // Only a taken name is worth another number; after 999 of them it gives up.
     if (errno != EEXIST) return {};
   }
@@ -91,9 +142,8 @@
 bool create_folder(const std::string& program_path) {
   std::error_code ec;
   std::filesystem::path p(host_path(program_path));
-  std::filesystem::create_directories(p, ec);
-  // Asks for the end state, since create_directories returns false for a folder that already
-  // exists.
+  make_folders(p);
+  // Asks for the end state, which is the same for a new folder and one that already exists.
   return std::filesystem::is_directory(p, ec);
 }
 
@@ -101,13 +151,18 @@
   std::error_code ec;
   std::filesystem::path p(host_path(program_path));
   // Parents get the default mode; only the last folder is made 0700.
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  ::mkdir(p.c_str(), 0700);  // an existing folder keeps its mode
+  if (p.has_parent_path()) make_folders(p.parent_path());
+  // An existing folder makes mkdir fail and keeps its mode; there is no new name to sync then.
+  if (::mkdir(p.c_str(), 0700) == 0) sync_folder(parent_folder(p.string()));
   return std::filesystem::is_directory(p, ec);
 }
 
 bool delete_file(const std::string& program_path) {
-  return ::unlink(host_path(program_path).c_str()) == 0;
+  const std::string path = host_path(program_path);
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without this a power cut could bring the deleted file back.
+  sync_folder(parent_folder(path));
+  return true;
 }
 
 bool file_exists(const std::string& program_path) {
